When the waiter cannot be set up, the exception says only "cannot set up waiting", with no hint of which step failed or why, and descriptors already opened stay open. A wake-up pipe that cannot be watched goes unnoticed. Setup failures should name the step and system error, and leave no descriptor open.

The constructor treats a failed epoll_create1 and a failed pipe2 as one condition and throws a std::runtime_error with a fixed text, so errno is lost. If pipe2 is the call that fails, epoll_ already holds an open descriptor. A constructor that throws never gets its destructor run, so nothing closes that descriptor. The third step is worse: Add ignores the result of epoll_ctl, so if the kernel refuses to register wakeRead_, for example with ENOSPC or ENOMEM, construction still succeeds. Wake() would then write to a pipe that the epoll set does not watch, and a wait without a limit could block through it.

I let Add report whether epoll_ctl succeeded and have the constructor record the name of the step that failed. One failure branch then saves errno before any close can overwrite it, closes whatever was opened and throws. Separate cleanup after each step would repeat the same closes, and checking the registration afterwards would need yet another branch. std::system_error fits because it carries the error code and derives from std::runtime_error, so a handler for the present type still catches it. The message keeps its present opening words and continues with the step and the system's text.

Suppose the process has exactly one free descriptor. epoll_create1 succeeds and pipe2 fails with EMFILE. Today the message is "cannot set up waiting" and the epoll descriptor leaks. With the change, what() reads roughly "cannot set up waiting: pipe2: Too many open files", code() holds EMFILE, and the descriptor is free again. If instead epoll_ctl fails with ENOSPC, today the caller gets a waiter that Wake() cannot reach; afterwards it gets an exception naming epoll_ctl, and all three descriptors are closed.

Both elements of fds have to start at -1 so that the cleanup can skip a pipe that was never created. Add must stay usable without looking at its result, because EEXIST is harmless when a descriptor is watched already; the pipe is new, so EEXIST cannot arise for it in the constructor. signalWakeFd is still set only after setup has succeeded, so a failed construction does not touch it. A test can lower RLIMIT_NOFILE until pipe2 fails, then check the error code, the step in the message and that the number of open descriptors is unchanged.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 
 namespace host {
@@ -18,11 +19,11 @@
 // The newest waiter's wake-up pipe, for signal handlers; -1 when there is none.
 volatile sig_atomic_t signalWakeFd = -1;
 
-void Add(int epoll, int fd) {
+bool Add(int epoll, int fd) {
   epoll_event e{};
   e.events = EPOLLIN;
   e.data.fd = fd;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);  // EEXIST: watched already
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;  // EEXIST: watched already
 }
 
 void Remove(int epoll, int fd) {
@@ -33,12 +34,19 @@
 }  // namespace
 
 FdWaiter::FdWaiter() {
-  int fds[2];
+  int fds[2] = {-1, -1};
+  const char* failed = nullptr;
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  if (epoll_ < 0 || ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot set up waiting");
+  if (epoll_ < 0) failed = "epoll_create1";
+  else if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) failed = "pipe2";
+  else if (!Add(epoll_, fds[0])) failed = "epoll_ctl";
+  if (failed) {
+    const int error = errno;  // close may change it
+    for (const int fd : {fds[0], fds[1], epoll_}) if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("cannot set up waiting: ") + failed);
+  }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
-  Add(epoll_, wakeRead_);
   signalWakeFd = wakeWrite_;
 }
 
